When a result holds the same table column more than once, a positioned update or add checks that the values given for it agree, and copies a value given in one place to the others. Large-value columns are left out of this. Two different large values for one column are not refused, and a large value given in one copy leaves the other copies in the row as they were. Large values should follow the same rules as other columns: copies that disagree fail the row before anything is written, and copies left out take the given value.

`ReconcileCopies` goes over the result columns that have copies. For each one the application gave a value for, it walks the other copies. A copy that was not given takes the value, and a copy that was given must hold the same value, otherwise the function throws and nothing of the row is written. The condition at its top, however, also contains `given.IsBlob()`, and that sends every large-value column to `continue` before either rule is applied.

The cause is the way values are carried. The function reads the given value into a `Variant`, writes it to the other copies with `PutFieldAsVariant`, and compares with `value == other`. That suits numbers and short text. A large value is held by the record as a `TBlob` reached through `GetBlob`, and a `Variant` is a poor carrier for its contents, which is probably why these columns are skipped.

The consequence is worse than a missing check. The header comment of the file says that copies of a column that disagree are refused before anything is sent, and for large values this is untrue. When only one copy is given, the record also ends up with two values for one table column. Which of them reaches the server probably depends on which copy the writer picks, and in any case the cached row can then show the new value in one column and the old one in the other.

Take an update where a long text column appears twice, the first copy is given as "abc", and the second is set to be ignored while the row holds "old" there. Under the present lines the loop skips the first copy because it is a large value, so the second still holds "old" when the row is written and cached. Under the new lines the second copy is emptied, receives the bytes of "abc", and both columns agree.

Now let both copies be given, one as "abc" and the other as "abd". Today neither is compared, so the change goes on with two contradictory values. With the new lines the sizes match, the bytes differ, and the row fails with the existing message saying that the column is in the result more than once and its values differ. I keep that text as it is, since the situation it describes is the same.

I split the work into two questions: are two columns of a record equal, and how does one column take the value of another. `SameColumnValue` and `CopyColumnValue` answer them for every kind of field, and they choose between the variant route and the large-value route. `ReconcileCopies` then needs no special case, and its loop reads as the rule itself: copy to those not given, compare with those given.

One alternative is to drop the `IsBlob` test and let the variant calls handle everything. I don't trust that. What a variant of a large value holds, and what its equality compares, would have to be checked, and it could easily be the object and not its contents. Another is to let both fields share one `TBlob` through `SetBlob`. That would avoid copying, but two columns would then refer to one value that rolls back on its own, and a later change to one column would silently change the other.

So I work on the contents through the record source's own calls: `GetBlobSize`, `ReadBlob`, `WriteBlob` and `TruncateBlob`. The comparison checks the sizes first, which settles many differing pairs without reading anything. Contents are then read in chunks of 65536 bytes, so neither comparing nor copying needs a buffer as long as the value. For two values of 70000 bytes that differ only at offset 66000, the first chunk matches, the second chunk of 4464 bytes does not, and the row is refused.

The copying order matters. The receiving value is truncated to zero first, so a longer old value leaves no tail behind the new one. The field is marked as not null next, and only then are the bytes written from offset zero. An empty given value therefore leaves the other copy empty and not null, because the loop simply does not run. The helpers always ask for the current value and not the rollback one, with the `trueUnicode` argument set, so that wide text is measured, read and written in the same form.

NULL keeps its present meaning. Two copies are equal when both are null and differ when exactly one is, and this is decided before any contents are looked at. A NULL given in one copy marks the others null through `SetNull`, large or not. The opposite case needs care: a copy that is null may have no `TBlob` at all, so one has to be made before writing. `PutColumnData` already does this before a conversion, so I put that step into `LargeValueFor` and use it in both places.

An update works on large values that the record buffer shares with the cached row, so writing into a copy could look dangerous if the row fails afterwards. The contract of `EditRecord` and `CancelRecord` covers this: large values roll back on their own, and cancelling returns them to their rollback copies. `ReconcileCopies` already runs inside the `try` whose handler calls `AbandonRowChange`, so a refusal or a server error afterwards takes the same way out. I note this at the call, because it is the reason the copying is safe there.

For columns that are not large, the results stay the same. They still go through `GetFieldAsVariant`, `PutFieldAsVariant` and variant equality, with nulls treated as before. The only difference is that the given value is read again for each copy and not once per column. Copies are few, so I accept that for simpler functions. Two given copies are still compared from each side, which for large values means a second pass over data already in memory.

A caller will notice two things. A row that supplied contradictory large values for one column used to get past this check and now fails, which is the point. After an update or add that gave one copy, the other copy in the cached row shows the new value too. An application whose result holds each table column once, or that gives equal values in every copy, gets the same outcome as before.

Tests should pin down a result that selects a long column twice. One case gives a single copy and expects both to read back the new value, with an old value longer than the new one so that a leftover tail would show. Others give equal values, differing values of equal length, a difference beyond the first 65536 bytes, and NULL against text. A refused row should leave the table and the cached row unchanged, and an add with only the second copy given should store that value.

@@ -10,14 +10,18 @@
 // (the writer rolls the several back); one that changes no value is checked
 // by reading it. A row whose values are refused before anything is sent (a
 // conversion, a column the driver cannot write, copies of a column that
-// disagree) fails alone, in SQL_ROW_ERROR. A deleted row keeps its place in the
+// disagree, large values as well) fails alone, in SQL_ROW_ERROR. Copies that
+// were not given take the value of the one that was, whatever its size.
+// A deleted row keeps its place in the
 // cache, so the rowset's later rows keep theirs; its status says deleted,
 // also when it is fetched again (a dynamic cursor's next read drops it).
 // An add writes the row and appends it to the cache.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/MSDataTypeMap.h"
+#include "core/Blob.h"
 #include "core/KdRecordSet.h"
 #include "core/RecordWriter.h"
 #include "odbc/ODBCCommon.h"
@@ -193,6 +197,8 @@
   FState = TStatementState::ssFetching;
   uint8_t* rec = FNewRecBuf.get();
   try {
+    // May write into large values the cached row shares: they roll back when
+    // the change is abandoned.
     ReconcileCopies(rec);
     if (FEditing) {
       // The cache still holds the row as it was read.
@@ -289,6 +295,79 @@
   return ODBCResult(MaxErrorCode());
 }
 
+// ---- one table column in several columns of the row ----
+
+namespace {
+
+// Large values are compared and copied this many bytes at a time.
+constexpr int64_t kLargeValueChunk = 64 * 1024;
+
+// The large value of `field` in the record, made first when the record holds none.
+TBlob& LargeValueFor(TData& records, const TFieldDesc& field, uint8_t* rec) {
+  if (!records.GetBlob(field, rec)) records.CreateComplexField(rec, field);
+  return *records.GetBlob(field, rec);
+}
+
+// The bytes of the current value; none for a value the record does not hold.
+int64_t LargeValueSize(TData& records, TBlob* blob) {
+  return blob ? records.GetBlobSize(*blob, false, true) : 0;
+}
+
+bool SameLargeValue(TData& records, TBlob* one, TBlob* other) {
+  const int64_t size = LargeValueSize(records, one);
+  if (LargeValueSize(records, other) != size) return false;
+  std::vector<uint8_t> left(size_t(std::min(size, kLargeValueChunk)));
+  std::vector<uint8_t> right(left.size());
+  for (int64_t at = 0; at < size; at += kLargeValueChunk) {
+    const int64_t count = std::min(size - at, kLargeValueChunk);
+    const int64_t read = records.ReadBlob(*one, at, count, left.data(), false, true);
+    if (records.ReadBlob(*other, at, count, right.data(), false, true) != read) return false;
+    if (std::memcmp(left.data(), right.data(), size_t(read)) != 0) return false;
+  }
+  return true;
+}
+
+void CopyLargeValue(TData& records, const TFieldDesc& from, const TFieldDesc& to, uint8_t* rec) {
+  TBlob* source = records.GetBlob(from, rec);
+  TBlob& dest = LargeValueFor(records, to, rec);
+  // Emptied first: nothing of a longer old value stays behind the new one.
+  records.TruncateBlob(dest, 0, true);
+  records.SetNull(to, rec, false);
+  const int64_t size = LargeValueSize(records, source);
+  std::vector<uint8_t> chunk(size_t(std::min(size, kLargeValueChunk)));
+  for (int64_t at = 0; at < size; at += kLargeValueChunk) {
+    const int64_t count = std::min(size - at, kLargeValueChunk);
+    const int64_t read = records.ReadBlob(*source, at, count, chunk.data(), false, true);
+    records.WriteBlob(dest, at, read, chunk.data(), true);
+  }
+}
+
+// Whether two columns of the record hold the same value; NULL equals only NULL.
+bool SameColumnValue(TData& records, const TFieldDesc& one, const TFieldDesc& other, uint8_t* rec) {
+  const bool null = records.GetNull(one, rec);
+  if (records.GetNull(other, rec) != null) return false;
+  if (null) return true;
+  if (one.IsBlob()) return SameLargeValue(records, records.GetBlob(one, rec), records.GetBlob(other, rec));
+  Variant value, otherValue;
+  records.GetFieldAsVariant(one, rec, value);
+  records.GetFieldAsVariant(other, rec, otherValue);
+  return value == otherValue;
+}
+
+void CopyColumnValue(TData& records, const TFieldDesc& from, const TFieldDesc& to, uint8_t* rec) {
+  if (records.GetNull(from, rec)) {
+    records.SetNull(to, rec, true);
+  } else if (from.IsBlob()) {
+    CopyLargeValue(records, from, to, rec);
+  } else {
+    Variant value;
+    records.GetFieldAsVariant(from, rec, value);
+    records.PutFieldAsVariant(to, rec, value);
+  }
+}
+
+}  // namespace
+
 // ---- the row's bound values ----
 
 bool TODBCStatement::PutBoundColumns() {
@@ -345,21 +424,11 @@
 void TODBCStatement::ReconcileCopies(uint8_t* rec) {
   for (const size_t i : FColumnCopies.Copied()) {
     const TFieldDesc& given = ColumnField(i);
-    if (i >= FGivenColumn.size() || !FGivenColumn[i] || given.IsBlob()) continue;
-    Variant value;
-    const bool null = FRecordSet->GetNull(given, rec);
-    if (!null) FRecordSet->GetFieldAsVariant(given, rec, value);
+    if (i >= FGivenColumn.size() || !FGivenColumn[i]) continue;
     for (size_t j = FColumnCopies.NextCopy(i); j != i; j = FColumnCopies.NextCopy(j)) {
       const TFieldDesc& copy = ColumnField(j);
-      if (!FGivenColumn[j]) {
-        if (null) FRecordSet->SetNull(copy, rec, true);
-        else FRecordSet->PutFieldAsVariant(copy, rec, value);
-        continue;
-      }
-      Variant other;
-      const bool otherNull = FRecordSet->GetNull(copy, rec);
-      if (!otherNull) FRecordSet->GetFieldAsVariant(copy, rec, other);
-      if (null != otherNull || !(value == other))
+      if (!FGivenColumn[j]) CopyColumnValue(*FRecordSet, given, copy, rec);
+      else if (!SameColumnValue(*FRecordSet, given, copy, rec))
         throw Exception("The column \"" + Utf16ToUtf8(copy.ResultName()) + "\" is in the result more than once, and its " +
                         "values in the row differ: nothing of the row was written");
     }
@@ -434,7 +503,7 @@
     FRecordSet->PutField(field, rec, data);
     return true;
   }
-  if (field.IsBlob() && !FRecordSet->GetBlob(field, rec)) FRecordSet->CreateComplexField(rec, field);
+  if (field.IsBlob()) LargeValueFor(*FRecordSet, field, rec);
   TConvertInfo info;
   info.StringHeap = &FRecordSet->StringHeap();
   info.Source = data;
